The stats code states the same things several times over. Each total row and each per-zoom row of the table converts its tile and byte counts to text separately. The JSON output tracks the comma between elements with its own flag at two nesting levels. Code that already holds a source's zoom counts looks that source up again by name to total them. A change to how a row, a separator or a total works must therefore be repeated by hand. Please state each of these once. The table and JSON text, and the results for known and unknown sources, must stay exactly as they are.

The problem here is repetition, not wrong output. `StatsTable` builds three kinds of counted row: one per zoom level, one per source with "all" as the zoom, and one for the whole store. All three spell out the same four cells, with `std::to_string` on the tiles and again on the bytes. If the bytes column ever needs a different format, three places have to change together, and a missed one gives a table whose totals are written differently from the rows above them.

The second repetition is in how totals are reached. `Stats::Total`, `StatsTable` and `StatsJson` all iterate over `bySource` with both the source name and its `zooms` map bound. To total that source they call `SourceTotal(source)`, which runs `find` on the same map to reach the `zooms` they already hold. The cost is small, since a store probably has few sources, but the code is indirect: in `Total` the `zooms` binding is not used at all, and a reader has to check that the lookup cannot miss.

The third repetition is the separator logic in `StatsJson`. `firstSource` and `firstZoom` do the same job at two nesting levels, each with a declaration, a test and a reset. That bookkeeping sits between the string pieces that describe the object, so the shape of the output is hard to read from the code, and the matching of the closing braces needs a comment to follow.

For the totals I want a file-local function, `sumZooms`, that takes the map of counts per zoom level and adds it up. `SourceTotal` then only does the lookup: it returns a default `Count` when `find` reaches the end and `sumZooms(it->second)` otherwise. The loops that already have `zooms` call `sumZooms(zooms)` directly. `SourceTotal` stays, because it is a public member declared in the header, and it must keep using `find` so that asking about an unknown source inserts nothing and still gives zeros.

An alternative is to store the totals beside the counts per zoom level, which would remove the summing altogether. I reject it because two stored numbers can drift apart, while a total derived from the zoom counts cannot. It would also need a change to `Stats` in the header, which is more than this cleanup calls for.

For the table, `countRow` takes the source, the zoom text and a `Count`, and returns the four cells. The zoom is a string parameter because two of the three uses pass "all" and only the first passes a number, which the caller converts. The heading row stays a plain literal, since it has no count in it. I also give the array type the name `Row`, so that the vector and the function's return type cannot disagree about the number of columns.

For the JSON, `joinMembers` walks a map, asks a callable for the text of each element, and puts a comma before every one except the first. It can tell the first from the rest by whether the result is still empty. That is safe because the text of a member is never empty here: both callables begin with a quoted key, and even an empty source name would give two quote characters. The function leaves out the braces, as `countJson` does, so that the caller keeps the whole object shape in one expression.

A small writer class that emits commas and braces by itself would also work, but it is heavier than two nested maps deserve. With `joinMembers`, the two callables can be lambdas inside `StatsJson`: `zoomMember` for one zoom level and `sourceMember` for one source, with the latter using the former. The price is a few temporary strings per source, which does not matter for a report that is built once and printed. The order still comes from iterating the sorted maps, so zoom 2 stays before zoom 10.

Take a store with one source, "osm", holding 2 tiles and 4096 bytes at zoom 3, and no temporaries. The present JSON lines open the sources object, skip both commas because both flags are true, and finish with {"sources":{"osm":{"zooms":{"3":{"tiles":2,"bytes":4096}},"tiles":2,"bytes":4096}},"tiles":2,"bytes":4096,"temporaries":0}. Under the new lines `zoomMember` gives "3":{"tiles":2,"bytes":4096}, `joinMembers` returns it without a comma, and `sourceMember` and the final expression wrap it into the same text. The table rows are the same too: osm, 3, 2, 4096, then osm, all, 2, 4096, then total, all, 2, 4096.

With a second zoom level, say 1 tile of 100 bytes at zoom 10, the present code clears `firstZoom` after zoom 3 and so writes a comma before "10". In the new code the joined text is no longer empty when zoom 10 is reached, which gives the same comma. The source total becomes 3 tiles and 4196 bytes either way, because `sumZooms` performs the same `Add` calls over the same map as the loop in `SourceTotal` does today.

The empty cases deserve a check as well. For an empty `Stats`, `joinMembers` returns an empty string, so the sources object is written as {} with zero totals after it, just as when the present loop body never runs. A source whose zoom map is empty would likewise get an empty "zooms" object and zeros, and its table section would consist of the "all" row alone.

The unit tests already compare the result of `StatsJson` with `EXPECT_EQ` and check the values from `Total()`, so they guard most of this. What a test should pin down in addition is an empty `Stats`, two sources with at least two zoom levels each so that commas appear at both nesting levels, and `SourceTotal` for an unknown name, which should give zeros and leave `bySource` the same size. On the include side, the file now names `std::map` itself, so I include `<map>` directly instead of relying on the header for it.

@@ -9,22 +9,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace tileproxy::storetool {
 
+namespace {
+// One source's total, for callers that already hold its counts per zoom level.
+Count sumZooms(const std::map<int, Count>& zooms) {
+  Count c;
+  for (const auto& [z, n] : zooms) c.Add(n);
+  return c;
+}
+}  // namespace
+
 // Looks up with find, as indexing would insert the key; an unknown source gives zeros.
 Count Stats::SourceTotal(const std::string& source) const {
-  Count c;
   auto it = bySource.find(source);
-  if (it != bySource.end())
-    for (const auto& [z, n] : it->second) c.Add(n);
-  return c;
+  return it == bySource.end() ? Count{} : sumZooms(it->second);
 }
 
 Count Stats::Total() const {
   Count c;
-  for (const auto& [source, zooms] : bySource) c.Add(SourceTotal(source));
+  for (const auto& [source, zooms] : bySource) c.Add(sumZooms(zooms));
   return c;
 }
 
@@ -40,16 +47,23 @@
   (*lastZooms_)[e.z].Add(e.size);
 }
 
+namespace {
+using Row = std::array<std::string, 4>;
+
+// The zoom comes as text, since the rows with totals have "all" in its place.
+Row countRow(const std::string& source, const std::string& zoom, const Count& c) {
+  return {source, zoom, std::to_string(c.tiles), std::to_string(c.bytes)};
+}
+}  // namespace
+
 std::string StatsTable(const Stats& s) {
-  std::vector<std::array<std::string, 4>> rows;
+  std::vector<Row> rows;
   rows.push_back({"source", "zoom", "tiles", "bytes"});
   for (const auto& [source, zooms] : s.bySource) {
-    for (const auto& [z, c] : zooms) rows.push_back({source, std::to_string(z), std::to_string(c.tiles), std::to_string(c.bytes)});
-    Count t = s.SourceTotal(source);
-    rows.push_back({source, "all", std::to_string(t.tiles), std::to_string(t.bytes)});
+    for (const auto& [z, c] : zooms) rows.push_back(countRow(source, std::to_string(z), c));
+    rows.push_back(countRow(source, "all", sumZooms(zooms)));
   }
-  Count t = s.Total();
-  rows.push_back({"total", "all", std::to_string(t.tiles), std::to_string(t.bytes)});
+  rows.push_back(countRow("total", "all", s.Total()));
 
   // Widths need every row, the heading included, so the text is built in a second pass. They count
   // bytes, not characters.
@@ -94,6 +108,19 @@
 }
 
 namespace {
+// One JSON object member per map element, in map order, with commas between them and no braces
+// around them. The member function must not return an empty string, as an empty result marks the
+// first element.
+template <typename Map, typename Member>
+std::string joinMembers(const Map& map, const Member& member) {
+  std::string out;
+  for (const auto& [key, value] : map) {
+    if (!out.empty()) out += ',';
+    out += member(key, value);
+  }
+  return out;
+}
+
 // Leaves out the braces so that callers can put the two fields beside others in one object.
 std::string countJson(const Count& c) {
   return "\"tiles\":" + std::to_string(c.tiles) + ",\"bytes\":" + std::to_string(c.bytes);
@@ -101,25 +128,18 @@
 }  // namespace
 
 std::string StatsJson(const Stats& s) {
-  std::string out = "{\"sources\":{";
-  bool firstSource = true;
-  for (const auto& [source, zooms] : s.bySource) {
-    if (!firstSource) out += ',';
-    firstSource = false;
-    out += JsonString(source) + ":{\"zooms\":{";
-    bool firstZoom = true;
-    for (const auto& [z, c] : zooms) {
-      if (!firstZoom) out += ',';
-      firstZoom = false;
-      // JSON object keys must be strings, hence the quotes around the number.
-      out += "\"" + std::to_string(z) + "\":{" + countJson(c) + "}";
-    }
-    // The first brace closes "zooms"; the source's totals then stand beside it in the source's
-    // object.
-    out += "}," + countJson(s.SourceTotal(source)) + "}";
-  }
-  out += "}," + countJson(s.Total()) + ",\"temporaries\":" + std::to_string(s.temporaries) + "}\n";
-  return out;
+  // JSON object keys must be strings, hence the quotes around the number.
+  auto zoomMember = [](int z, const Count& c) {
+    return "\"" + std::to_string(z) + "\":{" + countJson(c) + "}";
+  };
+  // The first closing brace ends "zooms"; the source's totals then stand beside it in the
+  // source's object.
+  auto sourceMember = [&](const std::string& source, const std::map<int, Count>& zooms) {
+    return JsonString(source) + ":{\"zooms\":{" + joinMembers(zooms, zoomMember) + "}," +
+           countJson(sumZooms(zooms)) + "}";
+  };
+  return "{\"sources\":{" + joinMembers(s.bySource, sourceMember) + "}," + countJson(s.Total()) +
+         ",\"temporaries\":" + std::to_string(s.temporaries) + "}\n";
 }
 
 }  // namespace tileproxy::storetool
